`MoveFileW` and `MoveFileExW` fail with `ERROR_GEN_FAILURE` whenever the new name lies on another file system. Temporary files and the user's data often live on different ones, so an ordinary move can fail there for no reason a user would understand.

Moving a regular file to another file system should work in both calls, keeping its contents and, where the target supports them, its permission bits and modification time. The new name must not show a half-written file, and `MoveFileW` must still refuse a name that is taken. If the disk fills up on the way, source and target should stay as they were and the error should say so.

Both move calls rest on `rename`, which only works within one file system. When the two names lie on different ones, it fails with `EXDEV`. `ErrorFromErrno` has no case for that code, and its comment even names `EXDEV` as an example of what falls to the default, `ERROR_GEN_FAILURE`. So the caller learns that something failed, but not that the move was reasonable and merely needed another method.

This matters in practice because temporary files go to `$TMPDIR` or `/tmp`, while the user's data folder is under the home directory, and those are often separate mounts. The program's file class also renames through `MoveFileW`, so the limit reaches any code that uses that class to give a file a new place.

Take `MoveFileW` from `/tmp/plan.txt` to `/home/u/plan.txt` with `/tmp` on its own mount. Today `lstat` finds no target, `rename` returns -1 with `EXDEV`, and the call returns FALSE with last error 31, which is `ERROR_GEN_FAILURE`. With the new code the same `rename` fails first, the contents are copied into a temporary file in `/home/u`, that file is renamed to `plan.txt`, the source is unlinked and the call returns TRUE.

I keep `rename` as the first attempt, so moves within one file system behave exactly as before and other errno values are still translated with the source path. Only `EXDEV` leads to `MoveByCopy`. Comparing `st_dev` beforehand would be an alternative, but it only guesses at what the kernel will decide, since bind mounts of one device also refuse a rename. The errno of the real call is the reliable signal.

Writing straight to the target name would be simpler, but others could then see a partial file, and a full disk would already have destroyed an existing target. `MoveFileExW` promises that others see the old file or the new one under that name. I therefore copy into a `mkostemp` file in the target's own folder and finish with a `rename`, which is atomic there because both names share a folder. Until that last step the old target is untouched, and any failure before it unlinks the temporary file.

The copy needs the same loops that `ReadFile` and `WriteFile` already have: repeat after `EINTR`, continue after a short transfer, and treat a write without progress as a full disk. I don't want a second version of those rules, so the loops become `ReadFully` and `WriteFully`, which work on a bare descriptor and report failure through errno. `WriteFile` still stores the number of bytes that went out before a failure, and a write of zero bytes sets `ENOSPC`, which `ErrorFromErrno` maps to `ERROR_DISK_FULL` as before.

`CopyContents` uses a buffer of 65536 bytes and stops at the first read that doesn't fill it. A file of 150000 bytes is copied in pieces of 65536, 65536 and 18928 bytes. A file of exactly 131072 bytes gives two full pieces and then a read of 0, after which the loop ends. The buffer is a `std::array` on the stack, so no allocation can fail during the copy and no deallocation comes between a failed call and the reading of errno.

Only regular files are copied. Reproducing a folder would mean a recursive copy that can stop halfway, and a symbolic link would have to be recreated rather than followed, because `rename` moves the link itself. For anything that is not a regular file, `MoveByCopy` passes `EXDEV` to `ErrorFromErrno`, so the answer stays `ERROR_GEN_FAILURE`. The comment there needs a better example, since a plain file move no longer ends that way.

One case would be dangerous if overlooked. The same folder can be reachable through two mounts, and then `from` and `to` may be the same file even though `rename` reports `EXDEV`. With replacement allowed, the copy would take over the name and the final `unlink` of the source would delete it. Comparing device and inode numbers catches this, and I return TRUE without doing anything, which is also what `rename` does for two names of the same file.

`MoveFileW` checks that the target name is free before it starts. That check is old by the time a large copy is complete, so in the non-replacing case I repeat `lstat` just before the final `rename` and fail with `ERROR_ALREADY_EXISTS`. A tiny gap remains between the check and the rename, just as there is one today. Using `link` instead would close it, but file systems without hard links, such as those on many memory sticks, would refuse the move altogether.

Removing the source comes last, and a failure there would leave the file under both names. To avoid copying in vain, I test write and search permission on the source's folder first, and open the source before anything is created. A folder with the sticky bit can still refuse the `unlink` later. In that case the call returns FALSE with the translated error and both files remain, which is better than losing one.

A real rename keeps permission bits and times, so the copy takes them over with `fchmod` and `futimens`, using the values from the `lstat` made before the file is read. I don't fail the move when these calls do, since some file systems cannot store Unix modes. The bits are masked with 0777, so set-user-ID does not carry over to a file that may now have another owner.

Durability needs attention too, because the source disappears. The copy is synced with `fsync` before it gets its final name, and the folder is synced before the source is unlinked. `MoveFileExW` already syncs that folder for `MOVEFILE_WRITE_THROUGH`, so its code moves into `SyncFolder` and `FolderOf`, which both places share. In the copy I leave the result of the folder sync unexamined, because a plain move promises nothing about the disk; with write-through, `MoveFileExW` syncs the folder again and reports a failure as it does now. `SyncFolder` restores errno after `close`, so `FailErrno` still sees the real cause.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when `st_dev` is the same for both. It should pin down that a file larger than the buffer arrives intact, that the source is gone, that mode and modification time survive, that `MoveFileW` leaves an existing target alone, that `MOVEFILE_REPLACE_EXISTING` replaces it, and that no temporary file stays behind. A missing source should give `ERROR_FILE_NOT_FOUND` even across file systems, which the `lstat` at the start of `MoveByCopy` provides. The existing cases for refused flags and for a folder as the target are unaffected, because those checks come before the move.

@@ -5,6 +5,8 @@
  * first. Failures end in the last error, for the most part translated from errno by
  * ErrorFromErrno, so errno has to be read before another system call can change it. The file
  * position lives in the descriptor, which reads, writes and seeks on one handle therefore share.
+ * Moves are renames; a regular file that goes to another file system, where rename cannot take it,
+ * is copied beside its new name, renamed there and then removed from its old place.
  */
 #include "platform/base/FileApi.h"
 
@@ -12,8 +14,10 @@
 #include "platform/base/LastError.h"
 #include "platform/base/Paths.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,8 +60,8 @@
     return FALSE;
 }
 
-// Must directly follow the failed system call, as it reads errno. It passes no path, so ENOENT is
-// not examined further.
+// Must directly follow the failed system call, or the helper that left errno set, as it reads
+// errno. It passes no path, so ENOENT is not examined further.
 BOOL FailErrno() {
     return Fail(platform::ErrorFromErrno(errno));
 }
@@ -66,6 +70,69 @@
     // stat follows symbolic links, so a link to a folder counts as a folder.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds the name: "/data/a.txt" gives "/data", "/a.txt" gives "/", and a bare
+// "a.txt" gives the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the names in the folder are on the disk. On failure errno tells why.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    // Put back after close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// A single read may return less than asked, as with pipes, so reading goes on until the buffer is
+// full or the input ends; the end is no error and leaves done below size. A signal that interrupts
+// a read before any data arrives merely repeats it. On failure errno tells why.
+bool ReadFully(int fd, BYTE* bytes, DWORD size, DWORD& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, bytes + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<DWORD>(count);
+    }
+    return true;
+}
+
+// Like reading, writing goes on after a short write, so true means that every byte was accepted.
+// On failure errno tells why and done how many bytes went out before it; a write that makes no
+// progress without an error counts as a full disk.
+bool WriteFully(int fd, const BYTE* bytes, DWORD size, DWORD& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, bytes + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            errno = ENOSPC;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<DWORD>(count);
+    }
+    return true;
 }
 
 // Seeks and answers the new position, or -1 with the last error set.
@@ -87,6 +154,95 @@
         return -1;
     }
     return position;
+}
+
+// Copies from one descriptor to the other up to the end of the source. On failure errno tells why.
+bool CopyContents(int source, int target) {
+    constexpr DWORD size = 64 * 1024;
+    std::array<BYTE, size> buffer;
+    DWORD count = 0;
+    do {
+        DWORD written = 0;
+        if (!ReadFully(source, buffer.data(), size, count) ||
+            !WriteFully(target, buffer.data(), count, written)) {
+            return false;
+        }
+    } while (count == size);
+    return true;
+}
+
+// Moves a regular file to a name on another file system. The copy grows under a temporary name in
+// the target's folder, so the new name never shows a part of the file, and a failure before the
+// final rename leaves both the source and an existing target as they were.
+BOOL MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return Fail(platform::ErrorFromErrno(errno, from));
+    }
+    // Folders, symbolic links and devices are not copied and keep the failure of the rename.
+    if (!S_ISREG(info.st_mode)) {
+        return Fail(platform::ErrorFromErrno(EXDEV));
+    }
+    // One folder can be reached through two mounts. Both names may then be the same file, which
+    // removing the source would destroy; like rename, this does nothing and succeeds.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+        existing.st_ino == info.st_ino) {
+        return TRUE;
+    }
+    // A source that could not be removed afterwards is refused before anything is copied.
+    const std::string sourceFolder = FolderOf(from);
+    if (::access(sourceFolder.c_str(), W_OK | X_OK) != 0) {
+        return FailErrno();
+    }
+    const int sourceFd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (sourceFd < 0) {
+        return Fail(platform::ErrorFromErrno(errno, from));
+    }
+    const FileObject source(sourceFd, true, false);
+    const std::string targetFolder = FolderOf(to);
+    std::string copy = targetFolder + "/.moveXXXXXX";
+    const int targetFd = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (targetFd < 0) {
+        return Fail(platform::ErrorFromErrno(errno, to));
+    }
+    const FileObject target(targetFd, false, true);
+    const auto abandon = [&copy](DWORD error) {
+        ::unlink(copy.c_str());
+        return Fail(error);
+    };
+    if (!CopyContents(source.Fd(), target.Fd())) {
+        return abandon(platform::ErrorFromErrno(errno));
+    }
+    // Not every file system can store these, so a failure here does not stop the move.
+    ::fchmod(target.Fd(), info.st_mode & 0777);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(target.Fd(), times);
+    if (::fsync(target.Fd()) != 0) {
+        return abandon(platform::ErrorFromErrno(errno));
+    }
+    // Copying takes time, so the name may have been taken since the caller looked.
+    if (!replace && ::lstat(to.c_str(), &existing) == 0) {
+        return abandon(ERROR_ALREADY_EXISTS);
+    }
+    if (::rename(copy.c_str(), to.c_str()) != 0) {
+        return abandon(platform::ErrorFromErrno(errno, to));
+    }
+    // The new name should reach the disk before the old one goes. A failure is not examined:
+    // MoveFileExW syncs again and reports it when the caller asked for that.
+    SyncFolder(targetFolder);
+    // Should this fail after all, the file exists under both names.
+    return ::unlink(from.c_str()) == 0 ? TRUE : Fail(platform::ErrorFromErrno(errno, from));
+}
+
+// Renames, or copies when the new name lies on another file system. The caller has already tested
+// whether the target may be replaced.
+BOOL MoveEntry(const std::string& from, const std::string& to, bool replace) {
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return TRUE;
+    }
+    return errno == EXDEV ? MoveByCopy(from, to, replace)
+                          : Fail(platform::ErrorFromErrno(errno, from));
 }
 
 } // namespace
@@ -132,8 +288,8 @@
         return ERROR_INVALID_PARAMETER;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
-    // Codes not listed, such as EXDEV for a rename across file systems, become the general
-    // failure.
+    // Codes not listed, such as EXDEV for a folder that is to move to another file system, become
+    // the general failure.
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -235,25 +391,11 @@
     if (!file->CanRead()) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    auto* bytes = static_cast<BYTE*>(lpBuffer);
     DWORD done = 0;
-    // A single read may return less than asked, as with pipes, so reading goes on until the buffer
-    // is full or the input ends. A signal that interrupts a read before any data arrives merely
-    // repeats it.
-    while (done < nNumberOfBytesToRead) {
-        const ssize_t count = ::read(file->Fd(), bytes + done, nNumberOfBytesToRead - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return FailErrno();
-        }
-        // The end of the file is no error: the call succeeds with the smaller count, zero when the
-        // position was already there.
-        if (count == 0) {
-            break;
-        }
-        done += static_cast<DWORD>(count);
+    // The end of the file is no error: the call succeeds with the smaller count, zero when the
+    // position was already there.
+    if (!ReadFully(file->Fd(), static_cast<BYTE*>(lpBuffer), nNumberOfBytesToRead, done)) {
+        return FailErrno();
     }
     if (lpNumberOfBytesRead) {
         *lpNumberOfBytesRead = done;
@@ -276,30 +418,15 @@
     if (!file->CanWrite()) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    const auto* bytes = static_cast<const BYTE*>(lpBuffer);
     DWORD done = 0;
-    // Like reading, writing goes on after a short write, so TRUE means that every byte was
-    // accepted.
-    while (done < nNumberOfBytesToWrite) {
-        const ssize_t count = ::write(file->Fd(), bytes + done, nNumberOfBytesToWrite - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // Unlike ReadFile, a failed write reports how many bytes went out before it, since those
-        // are already in the file. A write that makes no progress without an error is reported as
-        // a full disk.
-        if (count <= 0) {
-            if (lpNumberOfBytesWritten) {
-                *lpNumberOfBytesWritten = done;
-            }
-            return count < 0 ? FailErrno() : Fail(ERROR_DISK_FULL);
-        }
-        done += static_cast<DWORD>(count);
-    }
+    const bool complete =
+        WriteFully(file->Fd(), static_cast<const BYTE*>(lpBuffer), nNumberOfBytesToWrite, done);
+    // Unlike ReadFile, a failed write reports how many bytes went out before it, since those are
+    // already in the file.
     if (lpNumberOfBytesWritten) {
         *lpNumberOfBytesWritten = done;
     }
-    return TRUE;
+    return complete ? TRUE : FailErrno();
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
@@ -454,8 +581,7 @@
     if (::lstat(to.c_str(), &info) == 0) {
         return Fail(ERROR_ALREADY_EXISTS);
     }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? TRUE
-                                                   : Fail(platform::ErrorFromErrno(errno, from));
+    return MoveEntry(from, to, false);
 }
 
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
@@ -477,31 +603,19 @@
         if (FolderExists(to)) {
             return Fail(ERROR_ACCESS_DENIED);
         }
-        // rename swaps the target in one step: others see the old file or the new one under that
-        // name, not a gap between them.
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            return Fail(platform::ErrorFromErrno(errno, from));
+        // The target is swapped in one step, by a rename even after a copy: others see the old file
+        // or the new one under that name, not a gap between them.
+        if (!MoveEntry(from, to, true)) {
+            return FALSE;
         }
     }
     // By now the move has taken place, so a failure from here on returns FALSE although the file
     // already has its new name.
     if ((dwFlags & MOVEFILE_WRITE_THROUGH) != 0) {
         // The new name is on the disk once the folder that holds it is.
-        std::string folder = platform::NativePath(lpNewFileName);
-        const std::size_t slash = folder.rfind('/');
-        // "/data/a.txt" gives "/data", "/a.txt" gives "/", and a bare "a.txt" gives the current
-        // folder.
-        folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0) {
+        const std::string folder = FolderOf(platform::NativePath(lpNewFileName));
+        if (!SyncFolder(folder)) {
             return FailErrno();
-        }
-        const bool synced = ::fsync(fd) == 0;
-        // Saved before close, which may change errno.
-        const int error = errno;
-        ::close(fd);
-        if (!synced) {
-            return Fail(platform::ErrorFromErrno(error, folder));
         }
     }
     return TRUE;
